The DesignLength tests make the reader do the bookkeeping. The test about a value set at the resolution shown passes each shown value and each previous resolution by hand, as bare triples such as {96, 144, 96}. Nothing there separates a value carried over from one that code has just set. The route helper does track this state, but it takes the DesignLength as an in-out argument that callers must declare first. Please make these tests read as a length moving between resolutions, with a deliberately set value standing out. The same checks must hold with the same numbers.

DesignLength::Rescale takes the value shown now and a Rescaling, which consists of the design, the previous and the new resolution. Whoever calls it has to remember two things between calls: what is on screen and at which resolution. The tests handle that memory in two different ways, and neither reads well.

AfterRoute keeps the memory in two locals, shown and at, but the DesignLength itself comes in by non-const reference. The state of one simulated control is therefore split between the caller and the helper. Every caller has to declare a fresh DesignLength just to hand it over, which is why the two closing checks need the otherwise pointless variables two and font. It also leaves room for a mistake: if a DesignLength were passed to AfterRoute a second time, the helper would start again from the design at 96 while the object still held state from the first route.

The test about a value set at the resolution shown cannot use AfterRoute, because something has to happen between two steps. It therefore calls Rescale directly and spells everything out. The call with 20 and {96, 96, 120} only repeats the previous result and the previous resolution, whereas the call with 30 and {96, 144, 96} is the one where the value really was changed from outside. Both have the same shape, and only the comment tells them apart. A wrong middle number in one of the carry-over calls would probably go unnoticed too, since an unchanged value is meant to be worked out from the design rather than from the previous resolution.

I want one small class in the test that owns the DesignLength, the value shown and the current resolution. I call it ShownLength. It is constructed from a design value and starts at kDesignPixelsPerInch. ShowAt moves it to a resolution and returns the new value, Place overwrites the value as code moving a control would, and ShowAtEach walks through a route. With those, the sequence in the second test becomes ShowAt(144), Place(30), ShowAt(96), ShowAt(120), ShowAt(144), and the outside change is a statement of its own.

I considered keeping AfterRoute and merely creating the DesignLength inside it. That would remove the in-out argument, but the second test would still have to write its triples by hand, and that is the harder part to read. Naming the fields of Rescaling at each call would need designated initializers, which are C++20, and I do not want this test to depend on that. It would also leave the repeated values in place. Changing the signature of Rescale is out of the question: the production interface is reasonable for a caller that already knows its own position, and only the tests need the extra memory.

The arguments that reach Rescale have to stay the same. For a design of 2 through 144, 120, 144, AfterRoute passes 2 with {96, 96, 144}, then the returned 3 with {96, 144, 120}, then 3 with {96, 120, 144}, and the check expects 3. ShownLength(2).ShowAtEach({144, 120, 144}) makes the same three calls, because ShowAt stores the result and the new resolution before the next step. For the font, -11 through 192, 144, 192 still has to give -22.

In the second test a length of 10 gives 15 at 144. Today the following call passes 30 by hand together with the previous resolution, 144. In the new form, Place(30) replaces the stored 15 and leaves the stored resolution at 144, so ShowAt(96) again passes 30 with {96, 144, 96} and expects 20. The steps to 120 and 144 then carry 20 and 25 forward by themselves and expect 25 and 30. There is one difference when something breaks: the later steps continue from the value actually returned instead of the value expected, so one wrong result can cause further failures after it. I accept that, because it is how a real control would behave, and the first failure still points at the step that went wrong.

Each combination of design and route needs fresh state, as it has now. Constructing a temporary ShownLength inside the EXPECT_EQ gives exactly that, and calling a non-const member on a temporary is valid. The macro evaluates the expression once, so the route is not walked twice. The constructor should be explicit, so that a bare int is never silently turned into a length.

No expected number changes, and neither does the comparison with ScaleToPixelsPerInch at the last resolution of each route. What the tests should go on pinning down is that any route ends at the layout of its last resolution, and that a value placed at 144 becomes the design from then on. The comment above the call with 30 remains true and fits better, since it now sits directly above the statement that does what it describes.

@@ -45,16 +45,34 @@
   }
 }
 
-// Shown at each resolution of a route in turn, from the design on.
-int AfterRoute(DesignLength& length, int design, const std::vector<int>& route) {
-  int shown = design;
-  int at = kDesignPixelsPerInch;
-  for (int pixelsPerInch : route) {
-    shown = length.Rescale(shown, {kDesignPixelsPerInch, at, pixelsPerInch});
-    at = pixelsPerInch;
+// A length as a control has it: the value shown and the resolution it is
+// shown at, from the design on.
+class ShownLength {
+public:
+  explicit ShownLength(int design) : shown_(design) {}
+
+  // Code gives the length another value at the resolution shown.
+  void Place(int shown) { shown_ = shown; }
+
+  // The value shown after a change to `pixelsPerInch`.
+  int ShowAt(int pixelsPerInch) {
+    shown_ = length_.Rescale(shown_, {kDesignPixelsPerInch, pixelsPerInch_, pixelsPerInch});
+    pixelsPerInch_ = pixelsPerInch;
+    return shown_;
   }
-  return shown;
-}
+
+  // The value shown after each resolution of a route in turn.
+  int ShowAtEach(const std::vector<int>& route) {
+    for (int pixelsPerInch : route)
+      ShowAt(pixelsPerInch);
+    return shown_;
+  }
+
+private:
+  DesignLength length_;
+  int shown_;
+  int pixelsPerInch_ = kDesignPixelsPerInch;
+};
 
 // Scaling from what is shown rounds again at every step: a length of 2 at
 // 144, 120, 144 became 3, 3, 4, a font of -11 at 192, 144, 192 became -22,
@@ -64,24 +82,22 @@
       {144, 120, 144}, {192, 144, 192}, {120, 144, 192, 96, 168}, {96}, {288, 120, 240, 120}, {144, 144, 96, 120}};
   for (const auto& route : routes) {
     for (int design : {2, 3, 5, 7, 11, 17, -11, -13, 75, 323, 0}) {
-      DesignLength length;
-      EXPECT_EQ(AfterRoute(length, design, route), ScaleToPixelsPerInch(design, route.back()))
+      EXPECT_EQ(ShownLength(design).ShowAtEach(route), ScaleToPixelsPerInch(design, route.back()))
           << design << " through " << testing::PrintToString(route);
     }
   }
-  DesignLength two;
-  EXPECT_EQ(AfterRoute(two, 2, {144, 120, 144}), 3);
-  DesignLength font;
-  EXPECT_EQ(AfterRoute(font, -11, {192, 144, 192}), -22);
+  EXPECT_EQ(ShownLength(2).ShowAtEach({144, 120, 144}), 3);
+  EXPECT_EQ(ShownLength(-11).ShowAtEach({192, 144, 192}), -22);
 }
 
 TEST(DesignLengthTest, AValueSetAtTheResolutionShownIsTheDesignFromThenOn) {
-  DesignLength length;
-  EXPECT_EQ(length.Rescale(10, {96, 96, 144}), 15);
+  ShownLength length(10);
+  EXPECT_EQ(length.ShowAt(144), 15);
   // Code moves the control to 30 while it is shown at 144: 20 in the design.
-  EXPECT_EQ(length.Rescale(30, {96, 144, 96}), 20);
-  EXPECT_EQ(length.Rescale(20, {96, 96, 120}), 25);
-  EXPECT_EQ(length.Rescale(25, {96, 120, 144}), 30);
+  length.Place(30);
+  EXPECT_EQ(length.ShowAt(96), 20);
+  EXPECT_EQ(length.ShowAt(120), 25);
+  EXPECT_EQ(length.ShowAt(144), 30);
 }
 
 }  // namespace
